The mouse helpers in UiTestDriver do not always click where a person could. clickButton accepts any QAbstractButton, yet it presses the middle of the widget, so a wide radio button, or a check box passed as a plain button, can miss the press completely. clickListEntry can aim outside the viewport when an entry is larger than it, and clickCheckBox can do the same when the click rectangle runs past the widget. Clicks should land on a part of the target that accepts them and lies within the widget. Ordinary push buttons must still be pressed in their middle.

UiTestDriver exists so that tests press real widgets the way a person does, and the value of that depends on where the click lands. clickCheckBox already takes care here: it asks the style for SE_CheckBoxClickRect and clicks the centre of that rectangle. clickButton does not. It calls QTest::mouseClick with only the button and Qt::LeftButton, and without a position QTest uses the centre of the widget.

That default suits a push button, whose middle is part of its face. It does not suit every class that clickButton accepts, because the parameter is a QAbstractButton and therefore also admits QRadioButton and QCheckBox. Those two classes accept a press only inside the style's click rectangle, which covers the indicator and the text. In a dialog layout such a widget is often stretched well beyond its text, and then its middle is empty space.

Take a radio button 300 pixels wide and 20 high, whose click rectangle starts at the left edge and is 90 pixels wide and equally high. The present clickButton presses at (149, 9), while the click rectangle ends at x = 89. The button ignores the press, nothing is toggled, and the test carries on until some later check fails for a reason that is hard to trace. With the position taken from the click rectangle, the press lands at (44, 9) and the radio button reacts.

clickListEntry has a related weakness. It scrolls to the item, takes visualItemRect and clicks the centre of that rectangle on the viewport. Its comment claims that scrolling keeps the item's rectangle inside the viewport, but scrolling cannot achieve that for an entry larger than the viewport. With a viewport of 200 by 100 and an entry rectangle at (0, 40) that is 600 wide and 20 high, the present click goes to (299, 49), which is 100 pixels past the last column of the viewport. The view may still work out a row from such a point, but no person could click there, and I do not want the helper to depend on how the view treats it.

Both cases come from the same omission: the helper picks a rectangle and uses its centre without asking whether that centre is usable. So I want one small function, clickInside, that takes a widget and an area, intersects the area with the widget's own rect and clicks the centre of what remains. In the list example the intersection is 200 pixels wide, so the click moves to (99, 49), which is in the same row and in view. An entry taller than the viewport is handled by the same intersection in the other direction.

The second piece is a function that says which area of a button accepts the mouse. For a QCheckBox it asks for SE_CheckBoxClickRect, for a QRadioButton it asks for SE_RadioButtonClickRect, and for any other button it returns the button's rect. The QStyleOptionButton setup moves there from clickCheckBox unchanged, including the copied text, because the text is part of what the style measures for both kinds. clickCheckBox can then simply call clickButton, so the two helpers cannot drift apart again.

I considered adding a separate helper for radio buttons next to clickCheckBox. That would need a new declaration in the class, and it would leave clickButton accepting a QRadioButton and silently missing it. Since clickButton already takes the base class, it is the right place to tell the kinds apart. Calling button->click() would also hit every time, but it bypasses the mouse events that this driver is meant to exercise.

For the list I also considered clicking near the left edge of the entry. A fixed offset could fall on a check indicator or an icon, and it would move the click for every list that works today. With the intersection, an entry that fits entirely in the viewport keeps exactly its present click point. visibleRegion would be another way to find the usable part, but it also subtracts sibling widgets lying on top, which is more than this problem needs.

The callers keep their behaviour. Dialog tests press the OK button through clickButton, and for a push button the area is button->rect(), whose centre is the point QTest chooses by itself. Check boxes go through the same style query as before, so their click point moves only if the click rectangle extends past the widget. That can probably happen when a check box is squeezed below the width of its text: a rectangle 260 wide in a widget 100 wide is clicked at x = 129 today and at x = 49 afterwards.

One case stays as it is. A hidden list row probably has an empty rectangle, and intersecting an empty rectangle leaves it empty, so asking for such a row is no more meaningful than before. Besides the helpers, QRadioButton has to be included for the cast, and I include QAbstractButton directly because the new code calls its members. The comment about scrolling must also stop promising that the whole item rectangle fits.

A test should pin down a radio button resized far beyond its text: after clickButton it is checked. The same check with a wide QCheckBox passed to clickButton covers the other branch. For lists, a narrow QListWidget with one very long entry should end up with the requested row current, and an event filter on the viewport can confirm that the press position lies inside the viewport's rect.

@@ -2,10 +2,12 @@
  * Implements UiTestDriver with QTest mouse and key events on real widgets, so signals and handlers
  * run as they would for a person. Most helpers send their events to a widget inside a window that
  * activate has made active. onNextModal instead polls with a timer, because the call that runs a
- * modal window blocks until it ends.
+ * modal window blocks until it ends. Clicks on buttons and list entries are aimed at a part of the
+ * target that accepts the mouse and lies within the widget, not blindly at a widget's middle.
  */
 #include "tests/app/UiTestDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +15,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The part of `button` that reacts to the mouse, in the button's own coordinates. Check boxes and
+// radio buttons react only on their indicator and text, however wide the widget is; other buttons
+// are taken to react everywhere.
+QRect clickableArea(const QAbstractButton* button) {
+    QStyle::SubElement element;
+    if (qobject_cast<const QCheckBox*>(button))
+        element = QStyle::SE_CheckBoxClickRect;
+    else if (qobject_cast<const QRadioButton*>(button))
+        element = QStyle::SE_RadioButtonClickRect;
+    else
+        return button->rect();
+
+    QStyleOptionButton option;
+    // The style computes the click rectangle from these options, and the text is part of it, so it
+    // is copied in.
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// Clicks the middle of the part of `area` that lies inside `widget`. The area may reach past the
+// widget's edges, and then its own middle can be a point that no person could click.
+void clickInside(QWidget* widget, const QRect& area) {
+    const QRect reachable = area.intersected(widget->rect());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, reachable.center());
+}
+
+} // namespace
 
 bool UiTestDriver::activate(QWidget* window) {
     if (!window->isVisible())
@@ -28,18 +62,11 @@
 }
 
 void UiTestDriver::clickCheckBox(QCheckBox* checkBox) {
-    QStyleOptionButton option;
-    // The style computes the click rectangle from these options, and the text is part of it, so it
-    // is copied in.
-    option.initFrom(checkBox);
-    option.text = checkBox->text();
-    const QRect clickRect =
-        checkBox->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, checkBox);
-    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, clickRect.center());
+    clickButton(checkBox);
 }
 
 void UiTestDriver::clickButton(QAbstractButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickInside(button, clickableArea(button));
 }
 
 void UiTestDriver::typeInto(QLineEdit* field, const QString& text) {
@@ -55,11 +82,11 @@
 
 void UiTestDriver::clickListEntry(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
-    // Scrolling first keeps the item's rectangle inside the viewport, which is the widget that
-    // receives item views' mouse events.
+    // Scrolling first brings the item into the viewport, which is the widget that receives item
+    // views' mouse events. An item larger than the viewport still reaches past its edges, so the
+    // click goes to the part that is in view.
     list->scrollToItem(item);
-    const QRect rect = list->visualItemRect(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickInside(list->viewport(), list->visualItemRect(item));
 }
 
 void UiTestDriver::chooseComboEntry(QComboBox* combo, int position) {
